The autoRotate tests check N-up and the two booklets, but they miss cut and stack and step and repeat, although both accept the same option. Pages that are drawn several times have only their last copy checked, so a wrongly turned earlier copy goes unnoticed. Please cover both cutting grids, including the area that turned pages occupy, and make disagreeing copies fail. Please also cover N-up on a landscape sheet, a turned page in the mini-booklet's upside-down row, and the size and appearance of a portrait page turned into a wide cell. Existing checks must stay as they are.

The rule under test is short: a page whose displayed orientation differs from its cell's turns a quarter counter-clockwise before it is fitted, and square pages never turn. The table of cases moves from N-up directly to the booklet. Cut and stack and step and repeat take N-up's options, autoRotate among them, so a layout that dropped the option or turned pages the other way would go unnoticed here. The engine most likely behaves correctly already, so what I am adding is coverage and I expect no engine change.

Step and repeat cannot simply join the table, because of how `upDirections` collects its results. It assigns `directions[page.number]` for each drawn page, so a later copy overwrites an earlier one. If page 2 were drawn four times as up, left, left, left, the map would end with "left" for page 2 and the case would pass. That has been harmless while each page appears once, but step and repeat fills every cell of a sheet with the same page.

I therefore want the helper to keep the first direction and extend the string when a copy differs from it. For the same four copies the entry starts as "up", becomes "up, left" at the second copy and grows further after that. It can never equal the expected "left", and the failure message shows what was found. When all four copies are "left", `emplace` inserts once, the other three compare equal and the entry stays "left". A page that is drawn once gives the same value as before, so the present cases keep their meaning.

The alternative is a map from page number to a vector of directions. That would force every existing expectation to become a list, and the booklet and N-up rows would gain nothing from it. Putting an assertion inside the helper would also work, but the string form keeps the helper a plain collector and lets the existing `EXPECT_EQ` report the problem.

For the table I take expectations that follow from the geometry. A letter sheet with two columns and two rows has cells of 306 by 396 points, which are tall, so pages 2 and 4 point left while pages 1 and 3 stay up, in both cut and stack and step and repeat. With one column and four rows the cells are 612 by 198 and wide, so only page 1 turns. The landscape N-up sheet is 792 by 612, its four cells are 396 by 306, and the result matches the other wide grid: page 1 points left and the rest stay up.

The mini-booklet deserves one more row. On the wide sheet its lower row holds pages 3 and 4, and both simply point down, because neither needs turning there. So the present row says nothing about a turned page in the upside-down half. With `landscape` set, the booklets' sheet stands tall and its quarters are tall as well. Page 2 then turns in the upper row and points left, while page 4 turns in the lower row, where the half turn takes left to right. Page 1 stays up and the square page 3 points down.

Direction alone does not show that the turned size was used for fitting. A page could point left and still be scaled as if it were upright. The rendered check next to this place covers tall cells, so I want its counterpart for wide ones. A turned letter page is 792 wide and 612 high, and in a 612 by 198 cell the height limits it. The scale is 198/612, the drawn width about 256.24 and the left edge about 177.88. The landscape page in the next row has the same displayed size, so it must cover the same area 198 points lower.

The rendering then separates the two pages, which the areas cannot do. The black band of page 1 lies on the left of its area, from about 178 to 229 points, so a sample at 200 is black and one at 330 shows the page colour. Page 2 keeps its band on top, from about 554 to 594 points up the sheet, so samples at 575 and 470 tell the band from the colour. All four points sit well away from any edge, which matters because pages are rendered at only 20 dpi.

For the cutting grids I check the second sheet of a two-column, one-row layout. Four pages in two cells need two cut-and-stack sheets, and cell k of sheet s holds page k·S + s counted from 0, so the second sheet holds pages 2 and 4. Step and repeat puts page 2 in both cells there. Every one of those pages turns to 612 by 792 and is drawn at half size, so both layouts must give the same two areas: 306 by 396 points, starting at x 0 and x 306, both 198 points up. One loop serves both, and checking `drawnNumbers` before the areas makes a wrong page order fail with a clear message.

I leave square cells out of the expectations, because the rule's wording speaks only of square pages and I would be guessing at the intended result. The opening comment should also name the layouts that the rule applies to, so that the next layout with cells gets its row in the table too.

@@ -1,5 +1,6 @@
 // autoRotate: pages whose displayed orientation differs from their cell's turn a quarter
-// counter-clockwise before they are fitted; square pages never turn.
+// counter-clockwise before they are fitted; square pages never turn. The rule holds in N-up, both
+// booklets, cut and stack, and step and repeat.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,11 +36,17 @@
   return upY > 0 ? "up" : "down";
 }
 
+// Each page's direction. Copies of one page that disagree give a list such as "up, left", which
+// equals no single direction.
 std::map<int, std::string> upDirections(OutputInspection& output) {
   std::map<int, std::string> directions;
   for (int face = 0; face < output.pageCount(); ++face) {
     for (const testing::DrawnPage& page : output.drawnPages(face)) {
-      directions[page.number] = upDirection(page.placement);
+      const std::string up = upDirection(page.placement);
+      const auto [entry, isNew] = directions.emplace(page.number, up);
+      if (!isNew && entry->second != up) {
+        entry->second += ", " + up;
+      }
     }
   }
   return directions;
@@ -63,6 +70,19 @@
       {"nup",
        R"({"paper": "letter", "cols": 1, "rows": 4, "autoRotate": true})",
        {{1, "left"}, {2, "up"}, {3, "up"}, {4, "up"}}},
+      {"nup",
+       R"({"paper": "letter", "landscape": true, "cols": 2, "rows": 2, "autoRotate": true})",
+       {{1, "left"}, {2, "up"}, {3, "up"}, {4, "up"}}},
+      // The grids for cutting turn pages as N-up does, step and repeat in every copy.
+      {"cutstack",
+       R"({"paper": "letter", "cols": 2, "rows": 2, "autoRotate": true})",
+       {{1, "up"}, {2, "left"}, {3, "up"}, {4, "left"}}},
+      {"repeat",
+       R"({"paper": "letter", "cols": 2, "rows": 2, "autoRotate": true})",
+       {{1, "up"}, {2, "left"}, {3, "up"}, {4, "left"}}},
+      {"repeat",
+       R"({"paper": "letter", "cols": 1, "rows": 4, "autoRotate": true})",
+       {{1, "left"}, {2, "up"}, {3, "up"}, {4, "up"}}},
       // Booklet halves of a wide sheet are tall; the backs' pages 2 and 3 sit on the back face.
       {"booklet",
        R"({"paper": "letter", "autoRotate": true})",
@@ -74,6 +94,10 @@
       {"mini",
        R"({"paper": "letter", "autoRotate": true})",
        {{1, "left"}, {2, "up"}, {3, "down"}, {4, "down"}}},
+      // Quarters of a tall sheet are tall: page 4 turns in the upside-down row.
+      {"mini",
+       R"({"paper": "letter", "landscape": true, "autoRotate": true})",
+       {{1, "up"}, {2, "left"}, {3, "down"}, {4, "right"}}},
   };
   const SharedBytes source = mixedOrientations();
   for (const Case& c : cases) {
@@ -99,5 +123,45 @@
   EXPECT_TRUE(testing::looksLike(sheet.atPoint(153, 300), testing::pageColour(1)));
 }
 
+TEST(AutoRotate, ATurnedPortraitPageFitsAWideCell) {
+  const SharedBytes output =
+      imposeWithJsonOptions("nup", mixedOrientations(),
+                            R"({"paper": "letter", "cols": 1, "rows": 4, "autoRotate": true})");
+  // Turned, the portrait page is as wide and high as the landscape page in the row below: both
+  // take the full height of their 612 by 198 cells and stand centred in them.
+  const double width = 792.0 * 198 / 612;
+  const double left = (612 - width) / 2;
+  const auto drawn = OutputInspection(output).drawnPages(0);
+  ASSERT_EQ(drawn.size(), 4u);
+  testing::expectArea(drawn[0].area, {left, 594, width, 198});
+  testing::expectArea(drawn[1].area, {left, 396, width, 198});
+  ASSERT_TRUE(testing::rendererInstalled());
+  const testing::Image sheet = testing::renderPage(output, 1);
+  // The turned page's band lies on the left, the landscape page's on top.
+  EXPECT_TRUE(testing::looksLike(sheet.atPoint(200, 693), testing::kBlack));
+  EXPECT_TRUE(testing::looksLike(sheet.atPoint(330, 693), testing::pageColour(1)));
+  EXPECT_TRUE(testing::looksLike(sheet.atPoint(306, 575), testing::kBlack));
+  EXPECT_TRUE(testing::looksLike(sheet.atPoint(306, 470), testing::pageColour(2)));
+}
+
+TEST(AutoRotate, TurnedPagesFillTheCellsOfTheGridsForCutting) {
+  struct Case {
+    const char* layout;
+    std::vector<int> secondSheet;  // the pages in its two cells, all of them turned
+  };
+  const Case cases[] = {{"cutstack", {2, 4}}, {"repeat", {2, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    OutputInspection output(
+        imposeWithJsonOptions(c.layout, mixedOrientations(),
+                              R"({"paper": "letter", "cols": 2, "rows": 1, "autoRotate": true})"));
+    ASSERT_GE(output.pageCount(), 2);
+    ASSERT_EQ(output.drawnNumbers(1), c.secondSheet);
+    const auto drawn = output.drawnPages(1);
+    testing::expectArea(drawn[0].area, {0, 198, 306, 396});
+    testing::expectArea(drawn[1].area, {306, 198, 306, 396});
+  }
+}
+
 }  // namespace
 }  // namespace plicora
